When a TRN group file is translated through the dictionary, a text with a hot key, such as '&File', is marked as not found even if the dictionary holds a replacement for 'File'. Such texts should get that replacement, while an entry for the exact text keeps priority.

translated_line asks dictionary_replacement for text.text exactly as the reader gives it, and when that gives nothing the line ends with trn_not_found_mark. The TRN reader leaves the ampersands in the texts, so '&File' is looked up with its ampersand. A dictionary that holds the same word as 'File' probably does not match it. The translator then has to fill in by hand a text that the dictionary already covers.

I want a second lookup, made only when the first one gives no replacement. Stripping the ampersand before the first lookup would be shorter, but it would bypass dictionary entries stored with their hot key, and those work today. The second lookup belongs in translated_line, because dictionary_replacement then still answers for exactly the text it is given and its comment stays true. Its "none" also covers a blank replacement, so a blank entry for '&File' lets the entry for 'File' answer.

The rule for what counts as a hot key needs care. A doubled ampersand stands for a visible one, and an ampersand before a blank or at the end of the text marks no key, so 'Salt & Pepper' and 'A && B' get no second lookup. 'R&D' does look like a hot key and is tried as 'RD', but only after 'R&D' itself has failed. The replacement is used as the dictionary holds it. If it has no ampersand, the translated text has no hot key, and I prefer that to guessing a letter.

Take a dictionary with only 'File', replaced by 'Datei', and the line PSTRING('&File'). Today single entries give that line followed by the not-found mark, and pairs give PSTRING('') with the mark. With the second lookup both give PSTRING('Datei') without a mark. If the dictionary also holds '&File' with '&Datei', the result is PSTRING('&Datei'), as before. A test should pin down both cases, a text missing in both forms that still gets the mark, and 'Salt & Pepper' staying marked when only the text without its ampersand is in the dictionary.

@@ -103,9 +103,25 @@
   std::string translated_line(const std::string& line, const lx::TrnText& text, bool pairs) {
     const std::string before = line.substr(0, text.opening + 1);
     const std::string after = line.substr(text.closing);
-    if (std::optional<std::string> replacement = dictionary_replacement(text.text))
-      return before + lx::trn_literal_text(*replacement) + after;
+    // The exact text first; only when it has no replacement, the text without its hot key.
+    std::optional<std::string> replacement = dictionary_replacement(text.text);
+    if (!replacement) {
+      if (const std::optional<std::string> plain = without_hot_key(text.text))
+        replacement = dictionary_replacement(*plain);
+    }
+    if (replacement) return before + lx::trn_literal_text(*replacement) + after;
     return (pairs ? before + after : line) + std::string(lx::trn_not_found_mark);
+  }
+
+  // The text without its hot-key '&'; none when it has no hot key. A doubled '&' is a visible
+  // ampersand, and one before a blank or at the end marks no key.
+  static std::optional<std::string> without_hot_key(std::string text) {
+    std::size_t at = text.find('&');
+    while (at != std::string::npos) {
+      if (at + 1 < text.size() && text[at + 1] != '&' && text[at + 1] != ' ') return text.erase(at, 1);
+      at = text.find('&', at + 2);
+    }
+    return std::nullopt;
   }
 
   // The replacement the dictionary holds for the text in G:LANGUAGE; none when it holds none
